A parameter created without a data type stays at `ftUnknown` after `SetValue`, although the declaration of `SetValue` says the type then follows the value. Code that looks at `DataType()` therefore learns nothing about a value that is plainly an integer or a date. `AssignValues` has a related fault: a namesake in the source list with no type of its own wipes out the type declared on the receiving parameter. An untyped parameter should take the type matching the value it is given, and an untyped source should leave a declared type alone. Types already set must still survive `SetValue`.

`SetValue` is the entry point for a caller that already holds a `TORBVariant`. Today it copies the variant and sets `FBound`, and its comment says outright that the data type stays as it was. That is right for a parameter with a declared type. It is wrong for one still at `ftUnknown`, because the declaration in params.h says that the type follows the value in that case. The implementation lacks that half of the contract.

This case is an ordinary one. The query component creates its parameters with `ftUnknown` when it builds a fresh list, so an untyped parameter is the usual starting point there. The typed setters hide the gap, since each of them ends in `SetTyped`, and `SetAsInteger(5)` leaves `ftInteger`. Only the generic route through `SetValue` leaves a parameter that is bound and holds a value, yet reports no type.

Take a parameter at `ftUnknown` and call `SetValue` with a variant holding the 32-bit integer 5. Under the present lines `Value()` is 5, `Bound()` is true and `DataType()` is still `ftUnknown`. Under the new lines the value and the bound flag are the same, and `DataType()` is `ftInteger`, which is what `SetAsInteger(5)` records. The two ways of giving the same value then agree.

`AssignValues` has the mirror image of this problem. For each matched name it calls `SetDataType(other->DataType())` without a condition, and then `SetValue`. If the source parameter is at `ftUnknown`, the receiver's declared type is overwritten with `ftUnknown`. Suppose the receiver is declared `ftInteger` and the source is an untyped parameter on which only `Clear` was called. The receiver ends up null, which is intended, but it also ends up untyped, which nobody asked for.

Fixing `SetValue` alone does not cure that second case. The type would be wiped first, and `SetValue` would then try to infer a type from a null variant that has no kind, so the result would still be `ftUnknown`. The copy of the type therefore has to depend on the source having one. With that condition the receiver in the example stays `ftInteger` and becomes null and bound.

When neither side has a type, `AssignValues` needs no extra code. It skips `SetDataType`, and `SetValue` sees a receiver at `ftUnknown` and takes the type from the value's kind. When the source does have a type, the receiver takes it exactly as it does now. A source parameter set through `SetAsInteger(3)` still passes on both 3 and `ftInteger`.

The inference needs a mapping from the variant's `TORBBaseFieldType` to a `TFieldType`. I write it as a file-local `DataTypeForKind` with a switch over every kind. A private method would need a declaration in the header, and this rule uses no state of the parameter, so a function in an unnamed namespace is the smaller step.

The engine's type table could supply the same mapping in two lookups, from storage kind to user type and from there to framework type. I considered that, but the table takes the first matching row, so the answer depends on the order of rows that mainly describe SQL names. Here the result has to agree with what the typed setters record, and a switch states that directly. It has no `default` label, so a compiler that warns about unhandled enumerators will point at this function when a new kind appears. The price is a second list to keep consistent with the table, and I accept that for a mapping this short.

Most kinds have an obvious counterpart, but the small and unsigned integers need a decision. There is no framework type for 8-bit numbers among those I use, so `bftSignedInt8` joins `bftSignedInt16` under `ftSmallint`, and `bftUnsignedInt8` joins `bftUnsignedInt16` under `ftWord`. `bftUnsignedInt32` goes to `ftLargeint`, because a value such as 4000000000 does not fit a signed 32-bit integer. The three floating kinds all become `ftFloat`, while `bftCurrency` keeps its own `ftCurrency`.

Nulls deserve care, because a null variant can still carry a kind. `SetValue` with a null of kind `bftDate` now gives an untyped parameter `ftDate`, which is useful: the caller has said what sort of null it is. A default-constructed `TORBVariant` has the kind `bftUnknown`, and that maps back to `ftUnknown`, so the parameter stays open for a later value. `bftBFile` gets the same answer, since I have no framework type to offer for it.

The inference happens once, and callers may notice that. After `SetValue` with an integer, the parameter counts as `ftInteger`, and a later `SetValue` with text changes the value but not the type. Previously the type would have stayed `ftUnknown` through both calls. This follows from the rule that a type other than `ftUnknown` is kept, and I do not want to remember whether a type was declared or inferred, because that would need another member. A caller that wants the type to follow again can call `SetDataType(ftUnknown)` first or use a typed setter.

In `SetValue` I put the type assignment after the copy of the variant. If copying a large value fails with an exception, the parameter should not already claim the type of a value it never received. The condition tests `FDataType` and reads the kind from the argument, so a parameter that already has a type never reaches the mapping at all.

The comments have to move with the behaviour. The one in `SetValue` claims that only the value and the bound flag change, and the one in `AssignValues` says that matched parameters always take the source's data type; both would become false. Of the setters, the description at the top covers only the typed ones, so I add the rule for `SetValue` and the one for an untyped source there. Matched parameters still become bound, because `AssignValues` still goes through `SetValue`.

A test should give an untyped parameter an integer, a text, a date-time and a blob variant through `SetValue`, and check for `ftInteger`, `ftString`, `ftDateTime` and `ftBlob`. It should also check that a parameter declared `ftFloat` keeps that type when given an integer variant, and that a kindless null leaves `ftUnknown`. For `AssignValues`, the case that matters is a receiver declared `ftInteger` with a cleared, untyped namesake: it must come out null, bound and still `ftInteger`. A typed namesake belongs beside it, to show that the source's type still wins when there is one.

@@ -1,18 +1,81 @@
 /*
  * Implements parameters and parameter lists. Each typed setter empties the stored variant, writes
  * the new value through the variant's typed setter, and then calls SetTyped to record the matching
- * framework data type and mark the parameter bound. Date readers convert between the exact moment
- * form and the floating form, and fall back to zero on null or invalid moments. The list owns its
- * parameters through unique pointers and finds them by name without regard to case. It can copy
- * whole parameters or only values from another list.
+ * framework data type and mark the parameter bound. SetValue takes a ready variant instead: it
+ * keeps a data type the parameter already has, and an untyped parameter takes the type that matches
+ * the kind of the value. Date readers convert between the exact moment form and the floating form,
+ * and fall back to zero on null or invalid moments. The list owns its parameters through unique
+ * pointers and finds them by name without regard to case. It can copy whole parameters or only
+ * values from another list; an untyped source parameter does not erase the type of the receiver.
  */
 #include "components/params.h"
 
 #include "components/db_common.h"
 #include "components/field.h"
 #include "components/host_date_time.h"
+#include "engine/base/field_types.h"
 
 namespace orb {
+
+namespace {
+
+// The framework data type for a value of the given engine kind. Where a typed setter of TParam
+// stores that kind, the answer is the type the setter records. There is no default label, so that
+// the compiler can point here when a kind is added.
+TFieldType DataTypeForKind(TORBBaseFieldType kind) {
+  switch (kind) {
+    case bftChar:
+      return ftFixedChar;
+    case bftVarchar:
+      return ftString;
+    case bftWideChar:
+    case bftWideVarchar:
+      return ftWideString;
+    // Integers without a framework type of their own take the next one that holds their range.
+    case bftSignedInt8:
+    case bftSignedInt16:
+      return ftSmallint;
+    case bftUnsignedInt8:
+    case bftUnsignedInt16:
+      return ftWord;
+    case bftSignedInt32:
+      return ftInteger;
+    case bftUnsignedInt32:
+    case bftSignedInt64:
+      return ftLargeint;
+    case bftSingle:
+    case bftDouble:
+    case bftExtended:
+      return ftFloat;
+    case bftCurrency:
+      return ftCurrency;
+    case bftLogical:
+      return ftBoolean;
+    case bftDate:
+      return ftDate;
+    case bftTime:
+      return ftTime;
+    case bftDateTime:
+      return ftDateTime;
+    case bftBytes:
+      return ftBytes;
+    case bftVarBytes:
+      return ftVarBytes;
+    case bftBlob:
+      return ftBlob;
+    case bftClob:
+      return ftMemo;
+    case bftWideClob:
+      return ftWideMemo;
+    // A null without a kind says nothing about the type, and a BFILE has no framework type.
+    case bftUnknown:
+    case bftBFile:
+      return ftUnknown;
+  }
+  return ftUnknown;
+}
+
+}  // namespace
 
 // Every typed setter ends here, so the data type follows the setter used. SetAsInteger(5) leaves
 // ftInteger even if the parameter was declared with another type.
@@ -29,8 +92,11 @@
 }
 
 void TParam::SetValue(const TORBVariant& value) {
-  // Only the value and the bound flag change; the data type stays as it was.
   FValue = value;
+  // A data type that is already set stays as it was. An untyped parameter takes the type of the
+  // value's kind; a null counts too when it carries a kind. The type is written after the copy, so
+  // a copy that fails leaves it alone.
+  if (FDataType == ftUnknown) FDataType = DataTypeForKind(value.DataType());
   FBound = true;
 }
 
@@ -165,11 +231,12 @@
 }
 
 void TParams::AssignValues(const TParams& source) {
-  // Parameters with no namesake in source keep their values. Matched ones also take the source's
-  // data type and become bound.
+  // Parameters with no namesake in source keep their values. Matched ones become bound and also
+  // take the source's data type, if it has one. An untyped source does not erase a declared type;
+  // when neither side has a type, SetValue derives it from the value.
   for (const auto& param : FItems)
-    if (TParam* other = source.FindParam(param->Name())) {
-      param->SetDataType(other->DataType());
+    if (const TParam* other = source.FindParam(param->Name())) {
+      if (other->DataType() != ftUnknown) param->SetDataType(other->DataType());
       param->SetValue(other->Value());
     }
 }
